When a probe gets stuck and does not act on "exit", destroying its ProbeProcess waits forever, and the whole test run hangs with it. Give the probe 20 seconds to leave on its own, then end it forcibly, so teardown still finishes.

The destructor sends "exit" and then calls waitForExit, which uses ::waitpid with options 0. That call blocks until the child has ended, however long that takes. A probe that is deadlocked, stopped, or itself blocked writing to a stdout pipe that nobody reads any more does not get as far as the "exit" line. The test process then sits in ::waitpid, and the test that left the probe in that state cannot finish its own teardown.

I want a separate wait in Pipes that takes a grace period, and I want only the destructor to use it. waitForExit itself should stay a plain blocking wait, because it is the right call once SIGKILL has been sent, and the new function can rely on it for exactly that. Killing the probe straight away in the destructor would be simpler, but a healthy probe would then lose its orderly exit, and with it probably the release of its shared memory. For the grace period I take 20 seconds, the same as the default timeout of receive, so a slow machine gets as much patience at teardown as it gets for an answer.

With WNOHANG, ::waitpid returns 0 while the child is still alive, its pid once it has been reaped, and -1 on an error such as a child that is already gone. Looping only while the result is 0 therefore covers both other outcomes, and pid becomes -1 in each, as it does today. A probe that exits 3 ms after "exit" is reaped in both versions, the only difference being a pause of about 2 ms between checks. A probe that is stopped and stays so blocks the destructor without limit today. With the grace period it receives SIGKILL after about 20 seconds, is reaped, and both pipe ends are closed.

The limit covers the wait and not the send before it, which could still block if the stdin pipe were full; single command lines make that unlikely. A forced end is silent, and a killed probe may leave its shared-memory object behind, which leftoverObjects would probably report. A test should pin down that destroying a stuck probe returns shortly after the grace period, and that a responsive one is still gone well before it.

@@ -69,6 +69,26 @@
         ::waitpid (pid, &status, 0);
         pid = -1;
     }
+
+    // Gives the child the grace time to end on its own, then kills it, so that a stuck probe
+    // cannot hang the test run.
+    void waitForExitOrKill (std::chrono::milliseconds grace)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        int status = 0;
+        // 0 means the child is still alive.
+        while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ::kill (pid, SIGKILL);
+                waitForExit();
+                return;
+            }
+            ::usleep (2000);
+        }
+        pid = -1;
+    }
 };
 
 ProbeProcess::ProbeProcess() : pipes (std::make_unique<Pipes>())
@@ -104,7 +124,7 @@
     if (pipes->pid > 0)
     {
         send ("exit");
-        pipes->waitForExit();
+        pipes->waitForExitOrKill (std::chrono::seconds (20)); // as long as receive waits by default
     }
     ::close (pipes->input);
     ::close (pipes->output);
